On canvas and image gadgets, whether a release counts as a click is decided from a rounded pointer position, while a canvas reports a position with its fraction cut off. With fractional coordinates, a release just inside the right or bottom edge loses its click. A position just outside the left or top edge can be reported as pixel 0 and even click. The reported pixel and the click decision should agree: a position belongs to the pixel that contains it. The rules for buttons and clicks, now repeated across both gadgets, should be stated once. Whole-number positions must behave as before.

Qt delivers the pointer position as a QPointF, and on scaled displays its coordinates can carry a fraction. This code turns that position into whole pixels in two different ways. CanvasWidget::Report applies an int cast to each coordinate, which cuts towards zero. Both mouseReleaseEvent handlers instead call toPoint(), which rounds to the nearest integer, and pass the result to rect().contains(). So the pixel a program is told about and the pixel that decides the click are not always the same.

Take a canvas that is 256 pixels wide and a left button pressed and released at x = 255.6, y = 100. Report stores 255 and queues GadgetEventLeftButtonUp with it, so the program sees a release on the last column. The click test rounds 255.6 to 256, and a rectangle of width 256 starting at 0 ends at 255, so contains() answers false. The button-up event arrives and GadgetEventLeftClick does not, although the pointer never left the gadget.

The other side has the opposite fault. At x = -0.4 the pointer is outside the gadget, yet the int cast gives 0 and rounding gives 0 as well, so the release is reported on the first column and counts as a click if the press began there. At x = -0.6 the cast still gives 0 while rounding gives -1, so the program is told column 0 and gets no click. The image gadget reports no position, but it uses the same rounded test, so it gains and loses clicks at its edges in the same way.

The right conversion is the floor of each coordinate. Pixel n covers the positions from n up to but not including n + 1, and floor expresses exactly that, on both sides of zero. With it, 255.6 becomes 255, and -0.4 and -0.6 both become -1. The canvas then reports the same pixel that decides the click, and contains() accepts a position exactly when it lies in the drawing area.

I could keep the int cast and use it for the click test too. That would repair the right and bottom edges, but every position between -1 and 0 would still become 0, so a strip one unit wide outside the left and top edges would count as inside. Rounding everywhere would be consistent as well, but it would report 10.7 as 11, which contradicts the existing comment that says 10.7 becomes 10. Floor keeps that result and is correct for negative values.

A second option is to test the QPointF against a QRectF and leave the reported values alone. That mends the click but leaves the canvas reporting 0 for a pointer that is outside. A program that compares mouseX with its own regions would still be misled. One helper, PixelAt, that both the report and the click test use, removes the disagreement at its source.

The conversion could drift apart because the click logic exists twice. Each release handler computes a bit from ButtonBit, tests pressed together with the rectangle, and clears the bit. After that, the canvas and the image each choose event types with their own chain of comparisons on event->button(). If I only corrected the two expressions, the same rule would still stand in two places, ready to diverge again. So I want the click decision in one function, TakeClick, which also ends the press.

The knowledge about buttons is just as scattered. ButtonBit knows the bits, the press handler knows the three down events, and the release handler knows the up events and which of them can lead to a click. A small table with one row per button states all of this together: the bit, the down event, the up event and the click event. The values 1, 2 and 4 stay as they are, since they are stored in GadgetRecord::pressed.

The middle button needs care, because on a canvas it reports down and up but never a click, and on an image it reports nothing. Its row therefore holds -1 as the click event, and TakeClick answers false for it. GadgetEventLeftClick is 0, so 0 cannot serve as the marker for no click. No gadget event type in the toolkit's event header is negative, so -1 is free for that purpose within the table.

Any button beyond these three gets a bit of 0 from ButtonBit today, so it marks no press and matches no branch. With the table, EventsOfButton returns nullptr for such a button and the handlers return early or skip the press. Nothing is queued in either case, and pressed stays unchanged, so extra mouse buttons remain silent.

The order inside the canvas release handler has to survive. The button-up event goes out first, its bound routine runs at once, and that routine may free the gadget. The click flag must therefore be computed before Report is called, and the record must be looked up again afterwards. I keep both, along with the comment that explains them. The table rows have static storage, so the row pointer stays valid whatever the routine does, and the pixel is a local copy.

Report now takes a QPoint rather than a QPointF, so every caller decides its pixel through PixelAt. That brings in the move, enter and wheel handlers, which pass event->position() directly today. The leave event uses the stored coordinates, so it follows automatically. The comment about truncation moves to the helper and changes its meaning from cutting to flooring. std::floor needs the cmath header, which I include explicitly.

Callers notice little. For whole-number positions the cast, the rounding and the floor all give the same result, so reported positions and clicks are the same as now. For positive fractions the reported canvas position is also unchanged. What differs is the click at fractional positions near the edges, and reported coordinates for negative fractions, which are now one lower than the cast made them, for instance -13 instead of -12 at -12.3 during a drag out of the canvas.

Tests should send mouse events with fractional positions to both gadgets. On a canvas 256 pixels wide, a left press and release at x = 255.6 should give an up event at 255 followed by a click, and a release at x = -0.4 should give an up event at -1 and no click. An image should click at the first position and not at the second. I would also pin down that a middle press and release on a canvas gives down and up only, and that a routine freeing the canvas on button-up prevents the click.

@@ -11,22 +11,48 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
-// Maps a Qt button to its bit in GadgetRecord::pressed. Any other button gives 0, so it never
-// marks a press and never leads to a click.
-int ButtonBit(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
+// What a mouse button means to the gadgets here: its bit in GadgetRecord::pressed and the types
+// of the gadget events it can lead to.
+struct ButtonEvents {
+    Qt::MouseButton button;
+    int bit;
+    int64_t down;
+    int64_t up;
+    int64_t click; // -1: the button never clicks (0 is the left click)
+};
+
+// The middle button reports down and up but never a click.
+constexpr ButtonEvents ButtonTable[] = {
+    {Qt::LeftButton, 1, GadgetEventLeftButtonDown, GadgetEventLeftButtonUp, GadgetEventLeftClick},
+    {Qt::RightButton, 2, GadgetEventRightButtonDown, GadgetEventRightButtonUp,
+     GadgetEventRightClick},
+    {Qt::MiddleButton, 4, GadgetEventMiddleButtonDown, GadgetEventMiddleButtonUp, -1},
+};
+
+// The table row of a button. Any other button gives nullptr, so it never marks a press and never
+// leads to an event.
+const ButtonEvents *EventsOfButton(Qt::MouseButton button) {
+    for (const ButtonEvents &events : ButtonTable)
+        if (events.button == button) return &events;
+    return nullptr;
+}
+
+// The pixel that contains a pointer position: 10.7 lies in pixel 10, and -0.4 in pixel -1, which
+// is outside the gadget. Reported positions and the click test both use it, so they agree.
+QPoint PixelAt(QPointF position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Ends the press of a button and tells whether it was a click. A click needs the press on this
+// gadget and the release inside its area: press, drag out and release is none.
+bool TakeClick(GadgetRecord *record, const ButtonEvents &button, QRect area, QPoint pixel) {
+    bool clicked = (record->pressed & button.bit) && button.click != -1 && area.contains(pixel);
+    record->pressed &= ~button.bit;
+    return clicked;
 }
 
 // Paints the gadget's CanvasBitmap and turns pointer activity into gadget events that carry the
@@ -50,11 +76,11 @@
     }
 
     // Pointer position in the drawing area, which is the whole gadget.
-    void Report(GadgetRecord *record, int64_t type, QPointF position) {
+    void Report(GadgetRecord *record, int64_t type, QPoint pixel) {
         // Stores the position before queuing, so the mouse attributes and a later leave event see
-        // it. Fractions are truncated: 10.7 becomes 10.
-        record->mouseX = int(position.x());
-        record->mouseY = int(position.y());
+        // it.
+        record->mouseX = pixel.x();
+        record->mouseY = pixel.y();
         QueueToolkitEvent(EventGadget, record->window, record->number, type, nullptr,
                           record->mouseX, record->mouseY);
     }
@@ -81,47 +107,32 @@
     void mousePressEvent(QMouseEvent *event) override {
         GadgetRecord *record = Record();
         if (!record) return;
+        const ButtonEvents *button = EventsOfButton(event->button());
+        if (!button) return;
         // Remembers which buttons went down on this gadget, so a release can tell whether the
         // press started here.
-        record->pressed |= ButtonBit(event->button());
-        if (event->button() == Qt::LeftButton)
-            Report(record, GadgetEventLeftButtonDown, event->position());
-        else if (event->button() == Qt::RightButton)
-            Report(record, GadgetEventRightButtonDown, event->position());
-        else if (event->button() == Qt::MiddleButton)
-            Report(record, GadgetEventMiddleButtonDown, event->position());
+        record->pressed |= button->bit;
+        Report(record, button->down, PixelAt(event->position()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         GadgetRecord *record = Record();
         if (!record) return;
-        int bit = ButtonBit(event->button());
-        // A click needs the press here and the release inside the gadget. Press, drag out and
-        // release gives only the button-up event.
-        bool clicked = (record->pressed & bit) && rect().contains(event->position().toPoint());
-        record->pressed &= ~bit;
-        if (event->button() == Qt::LeftButton) {
-            Report(record, GadgetEventLeftButtonUp, event->position());
-            // The queued event runs its bound routine at once, and that routine may free the
-            // gadget. The record is looked up again, and the click is sent only if it still
-            // exists.
-            if (clicked && (record = Record()))
-                Report(record, GadgetEventLeftClick, event->position());
-        } else if (event->button() == Qt::RightButton) {
-            Report(record, GadgetEventRightButtonUp, event->position());
-            if (clicked && (record = Record()))
-                Report(record, GadgetEventRightClick, event->position());
-        } else if (event->button() == Qt::MiddleButton) {
-            // The middle button reports down and up but never a click.
-            Report(record, GadgetEventMiddleButtonUp, event->position());
-        }
+        const ButtonEvents *button = EventsOfButton(event->button());
+        if (!button) return;
+        QPoint pixel = PixelAt(event->position());
+        bool clicked = TakeClick(record, *button, rect(), pixel);
+        Report(record, button->up, pixel);
+        // The queued event runs its bound routine at once, and that routine may free the gadget.
+        // The record is looked up again, and the click is sent only if it still exists.
+        if (clicked && (record = Record())) Report(record, button->click, pixel);
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (GadgetRecord *record = Record())
-            Report(record, GadgetEventMouseMove, event->position());
+            Report(record, GadgetEventMouseMove, PixelAt(event->position()));
     }
     void enterEvent(QEnterEvent *event) override {
         if (GadgetRecord *record = Record())
-            Report(record, GadgetEventMouseEnter, event->position());
+            Report(record, GadgetEventMouseEnter, PixelAt(event->position()));
     }
     void leaveEvent(QEvent *) override {
         GadgetRecord *record = Record();
@@ -132,7 +143,7 @@
     }
     void wheelEvent(QWheelEvent *event) override {
         if (GadgetRecord *record = Record())
-            Report(record, GadgetEventMouseWheel, event->position());
+            Report(record, GadgetEventMouseWheel, PixelAt(event->position()));
     }
 };
 
@@ -166,21 +177,19 @@
     }
     void mousePressEvent(QMouseEvent *event) override {
         // A press on an image only records the button; no event is queued for it.
-        if (GadgetRecord *record = Record()) record->pressed |= ButtonBit(event->button());
+        GadgetRecord *record = Record();
+        const ButtonEvents *button = EventsOfButton(event->button());
+        if (record && button) record->pressed |= button->bit;
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         GadgetRecord *record = Record();
         if (!record) return;
-        int bit = ButtonBit(event->button());
-        bool clicked = (record->pressed & bit) && rect().contains(event->position().toPoint());
-        record->pressed &= ~bit;
+        const ButtonEvents *button = EventsOfButton(event->button());
+        if (!button) return;
         // The image gadget queues only left and right clicks, without a mouse position; other
         // buttons send nothing.
-        if (!clicked) return;
-        if (event->button() == Qt::LeftButton)
-            QueueToolkitEvent(EventGadget, record->window, record->number, GadgetEventLeftClick);
-        else if (event->button() == Qt::RightButton)
-            QueueToolkitEvent(EventGadget, record->window, record->number, GadgetEventRightClick);
+        if (TakeClick(record, *button, rect(), PixelAt(event->position())))
+            QueueToolkitEvent(EventGadget, record->window, record->number, button->click);
     }
 };
 
